Graphics can keep the box of target pixels that its drawing reaches, so that a caller can repaint just part of a picture. The drawing tests here do not check that box at all. A box that is too small would leave stale pixels on the screen while these tests still pass. Please cover it for fills, an outline, a turned picture (plain and faded), text, and a cairo context whose origin the caller has moved. The tests should also pin down that nothing is kept before tracking is asked for, and that taking the box starts a new one.

The need comes from the contract of TrackDrawn and TakeDrawn in the Graphics class. While tracking is on, Graphics keeps a box of device pixels that holds whatever the shapes, pictures and text reach, and TakeDrawn hands that box over and starts an empty one. The present tests draw and then look at pixels, but they do not turn tracking on. If the box came out one column short, the pixels would still be right and these tests would still pass. The caller that repaints only the box would be the one left with stale pixels.

The contract is one-sided: the box may hold more than the drawing covers, but never less. That decides the form of the main check. I take the box after a draw, walk over the target, and require that each pixel that is not wholly empty lies inside it. I do not compare the box with exact numbers, because the contract leaves its margin open and an exact value would tie the tests to one way of rounding. The cost is that a needlessly large box passes, and I accept that because it only makes a caller repaint more.

The check needs two small helpers and a third for emptiness. holds treats a Rect as half-open, so its right and bottom edges are outside, as the size of a rectangle implies. expectInkInside uses holds for each coloured pixel and names the draw in its message. It counts a faintly covered edge pixel like a full one, in the way colouredCount already does, because a faint pixel left behind on the screen is stale too. isEmpty accepts any box without width or height, since the contract says that the box is empty but not which corner an empty one has.

I could write a separate set of drawings for the box alone. However, the transform test, the turned picture test and the text test already make the drawings where a box is most likely to go wrong, and they already require coloured pixels at known places. Turning tracking on there costs a few lines. It also keeps the new check from passing on a blank target, because the checks beside it fail when nothing is drawn.

The turned picture shows why the transform matters. The picture is drawn into Rect{10, 4, 8, 4}, turned by 90 degrees about (12, 12), so it lands on x from 16 to 20 and y from 10 to 18. A box left in the coordinates given to DrawImage would end at x = 18 and y = 8, and would miss the centre pixel (18, 14) altogether. Under the present lines that mistake goes unnoticed. Under the new ones expectInkInside reports pixel (18, 14), along with the rest of the turned rectangle. The check runs in both rounds, because a faded picture probably takes another way through the drawing code.

The cairo context test gives a second example. The caller has moved the origin, so the fill at (0, 0) lands on (5, 5). The box is defined in the context's device space, which means that it must hold pixel (5, 5). A box kept relative to the caller's origin would be about (0, 0, 1, 1), and holds would return false for (5, 5). Today that test does not ask for the box, so it cannot tell the two apart. I turn tracking on just before the fill and take the box just after it, so the later TranslateTransform does not come into it.

The life of the box needs a test of its own, because none of the existing drawings takes it more than once. On a 60 x 60 target I first fill without tracking and expect an empty box. I then clear the target while tracking is still off, which removes that fill from the pixels, so the later check does not find ink that was drawn untracked. The order also means that I do not have to assume whether Clear counts as drawing.

With tracking on, the same test draws a fill and an outline with a pen of 5 before it takes the box. The outline matters because its stroke is centred on the path: the rectangle starts at x = 12, but the stroke reaches x = 10. A box built from the bare rectangle would lose those outer pixels. Two shapes before one take also show that the box grows and is not replaced by the latest draw.

Next comes a second take with nothing drawn in between, which must be empty. A fill at (50, 50) follows, and its box must hold the fill's first and last pixels, (50, 50) and (53, 53). It must not hold (5, 6) from the first fill or (18, 20) from the outline. Those points are at least 30 pixels away on both axes, so any sensible margin stays clear of them, while a box that was never restarted would hold both.

For text, I rely on the contract's promise that the box is never less than what is drawn. The check is therefore stricter than the existing one against the measured box, which gives antialiased edges one pixel of slack. That is deliberate, since a repaint that follows the drawn box has no such slack. The existing checks keep their values and tolerances.

@@ -40,6 +40,22 @@
     for (int i = 0; i < steps; ++i)
         count += pixelAt(bitmap, x0 + i * dx, y0 + i * dy) != 0 ? 1 : 0;
     return count;
+}
+
+bool holds(const Rect& box, int x, int y) {
+    return x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+}
+
+bool isEmpty(const Rect& box) {
+    return box.Width <= 0 || box.Height <= 0;
+}
+
+// The box of a tracked drawing may be larger than the drawing but must not miss a pixel of it,
+// faintly covered edge pixels included: a caller repaints no more than the box.
+void expectInkInside(const Bitmap& bitmap, const Rect& box, const char* name) {
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x)
+            EXPECT_TRUE(pixelAt(bitmap, x, y) == 0 || holds(box, x, y)) << name << " at " << x << "," << y;
 }
 
 // A clip that is no set of rectangles but holds the whole surface: drawing under it goes
@@ -269,8 +285,10 @@
     for (const Case& c : cases) {
         Bitmap target(16, 16);
         Graphics graphics(&target);
+        graphics.TrackDrawn(true);
         c.transform(graphics);
         ASSERT_EQ(graphics.FillRectangle(&brush, 1, 0, 1, 1), Ok) << c.name;
+        expectInkInside(target, graphics.TakeDrawn(), c.name);
         std::vector<std::uint32_t> pixels = zth::test::pixelsOf(target);
         const auto coloured = std::count(pixels.begin(), pixels.end(), 0xFFFF0000u);
         // At least one and not exactly one, since a scale of 2 spreads the filled pixel over 2 x
@@ -300,7 +318,10 @@
         graphics.TranslateTransform(12, 12);
         graphics.RotateTransform(90);
         graphics.TranslateTransform(-12, -12);
+        graphics.TrackDrawn(true);
         ASSERT_EQ(graphics.DrawImage(source.get(), Rect{10, 4, 8, 4}, 0, 0, 8, 4, &attributes), Ok) << faded;
+        // The drawn box has to follow the turn, softened edge pixels included.
+        expectInkInside(target, graphics.TakeDrawn(), faded ? "faded" : "plain");
         // (18, 14) is the centre of the turned rectangle, clear of any softened edge. The fade
         // halves alpha and colour alike to about 0x80, hence the lower bound of 0x70 for both.
         const std::uint32_t inside = pixelAt(target, 18, 14);
@@ -514,6 +535,33 @@
         EXPECT_EQ(pixelAt(target, corner.first, corner.second), 0u) << corner.first << "," << corner.second;
 }
 
+TEST(GraphicsDrawnBox, HoldsWhatWasDrawnSinceItWasLastTaken) {
+    Bitmap target(60, 60);
+    Graphics graphics(&target);
+    SolidBrush brush(Color(0xFFFF0000));
+    // Nothing is kept before tracking is asked for.
+    ASSERT_EQ(graphics.FillRectangle(&brush, 28, 28, 4, 4), Ok);
+    EXPECT_TRUE(isEmpty(graphics.TakeDrawn()));
+    // Takes the untracked fill out of the pixels, so that only tracked ones are looked for below.
+    ASSERT_EQ(graphics.Clear(Color(0x00000000)), Ok);
+
+    graphics.TrackDrawn(true);
+    // The pen is centred on the path, so its stroke reaches 2 pixels out of the rectangle, to 10.
+    Pen pen(Color(0xFF0000FF), 5);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 2, 3, 4, 4), Ok);
+    ASSERT_EQ(graphics.DrawRectangle(&pen, 12, 14, 6, 6), Ok);
+    expectInkInside(target, graphics.TakeDrawn(), "fill and outline");
+    EXPECT_TRUE(isEmpty(graphics.TakeDrawn()));
+
+    // The next box knows nothing of the shapes before, which lie far from this fill.
+    ASSERT_EQ(graphics.FillRectangle(&brush, 50, 50, 4, 4), Ok);
+    const Rect later = graphics.TakeDrawn();
+    EXPECT_TRUE(holds(later, 50, 50));
+    EXPECT_TRUE(holds(later, 53, 53));
+    EXPECT_FALSE(holds(later, 5, 6));
+    EXPECT_FALSE(holds(later, 18, 20));
+}
+
 TEST(GraphicsHalftone, AveragesTheSourcePixelsWhenShrinking) {
     // Columns of three white and one black pixels: each target pixel of a 4 x shrink covers one
     // group, so it must come out three quarters white, never all white or all black.
@@ -571,7 +619,10 @@
         // at (0, 0) must land on (5, 5), where the caller had moved the origin.
         graphics.ResetTransform();
         SolidBrush brush(Color(0xFFFF0000));
+        graphics.TrackDrawn(true);
         ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 1, 1), Ok);
+        // The drawn box is in device space, not relative to the origin the caller had moved.
+        EXPECT_TRUE(holds(graphics.TakeDrawn(), 5, 5));
         // Leaves a changed transform behind, so that the end of the Graphics has something to undo
         // when the caller's matrix is compared below.
         graphics.TranslateTransform(3, 0);
@@ -619,7 +670,10 @@
     EXPECT_EQ(box.Y, 10);
     EXPECT_GT(box.Width, 30);
     EXPECT_GT(box.Height, 15);
+    graphics.TrackDrawn(true);
     ASSERT_EQ(graphics.DrawString(L"Hello", &font, PointF{10, 10}, &brush), Ok);
+    // Unlike the measured box below, the drawn box gets no slack.
+    expectInkInside(target, graphics.TakeDrawn(), "text");
     int inked = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
